When a signal ends tarnprint at the wrong moment, the hidden temporary PDF stays in the user's target folder. This can happen just after the temporary file is created, and again while a failed run is removing it. In both moments the signal handler is not told the file's full name, so it cannot remove the file. A signal caught at either moment must leave no temporary file behind, because print_job.h promises that a failed run leaves none. Paths, messages, exit codes and the finished PDF stay as they are.

temp_beside keeps two records of the temporary file: path_ for its own destructor, and g_temp_path for a signal handler, which may read only plain memory. The handler can do its job only if g_temp_path is set whenever the file exists. The present code breaks that rule in two places, once when the file appears and once when it goes away.

The first place is create. mkostemps makes the file, then the descriptor is closed, path_ is assigned, and only after that does memcpy fill g_temp_path. A signal delivered anywhere in that stretch finds the buffer still empty, or holding only part of the name if it lands inside the memcpy. The file is on disk by then, and a handler that ends the process prevents the destructor from running as well.

The second place is the destructor, and there the order is deliberate but wrong. It clears g_temp_path[0] before the unlink, so that a signal arriving in between finds no path to remove a second time. But in between, the file has not been removed even once. If the process ends there, nobody removes it. A second unlink of a name that is already gone would merely fail with ENOENT, so the present order avoids a harmless event and allows the harmful one.

Take the target /out/a.pdf, and suppose mkostemps picks /out/.a.pdf.k3Qz9B.tmp. If SIGTERM arrives right after mkostemps returns, g_temp_path is "" under the present lines, the handler has nothing to unlink, and /out/.a.pdf.k3Qz9B.tmp stays. Under the new lines SIGTERM stays pending until create returns. By then g_temp_path holds the full name, so the handler removes the file.

The same target shows the other case when the run fails later. Under the present lines the destructor sets g_temp_path[0] to '\0', SIGTERM arrives, and the file stays although path_ still names it. Under the new lines the signal waits, the unlink happens, the buffer is cleared, and only then does the handler run. It finds an empty buffer and a folder that is already clean.

Swapping the two statements would be enough for the destructor, but no ordering repairs create. The name is not known until mkostemps has chosen the six characters, and mkostemps creates the file in the same call. Choosing a name myself, publishing it and then opening it with O_EXCL would close the gap, but it means writing my own random names and retry loop. It would also let a handler unlink a name that turned out to belong to somebody else. Holding signals back for the few calls involved is smaller and keeps mkostemps.

I therefore want a small scope object, signals_held, that blocks signals with sigprocmask in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking everything, respects any signal that was already blocked. A scope object also covers the early return when mkostemps fails, and *err is filled from errno before the mask is restored. I fill the set with sigfillset because the signals with handlers are chosen elsewhere, and a list here could drift away from that choice.

The held stretch must stay short. It covers the creation and the removal, never the conversion, since a user must still be able to interrupt a long document. There is a second reason: a child process inherits the signal mask, and starting an office worker under a full mask would probably leave that worker deaf to SIGTERM. Delaying a signal by a few file system calls is normally not noticeable. sigprocmask governs the calling thread, so I still have to check that no other thread in tarnprint can take these signals; I expect the helper to be single-threaded at these points.

keep needs no such protection. It runs after the rename, when the temporary name no longer exists, and it empties the buffer by writing one byte. A handler that runs just before that write tries to unlink a missing name, which does no harm. The destructor still clears the buffer when path_ is empty, as it does today, so a kept file and a failed creation behave as before. The comment in the destructor argues for the old order, so it has to change with the code, and the overview at the top should mention the new guarantee.

A test that sends signals at random times would rarely hit either gap. A dependable one interposes mkostemps and unlink: the first wrapper raises SIGTERM once after the real call returns, the second raises it once before the real call. With a source that fails to convert, the target folder must hold no .tmp file in either case. A plain successful run should also be checked, to show that the target is present and that the signal mask afterwards equals the mask before the call.

@@ -3,12 +3,14 @@
  * an empty temporary file beside the target. It fills that file through qpdf for a PDF source or
  * through the office for anything else, gives it the usual mode and renames it onto the target.
  * temp_beside copies its path into g_temp_path so remove_print_temp_file can unlink it from a
- * signal handler. keep clears both copies after the rename, so neither the destructor nor a
- * handler removes the finished target.
+ * signal handler, and signals_held keeps handlers out while the file and that copy change
+ * together, so a handler never misses a file that exists. keep clears both copies after the
+ * rename, so neither the destructor nor a handler removes the finished target.
  */
 #include "print_job.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file's name for a signal handler, which may read only plain memory.
+// The temporary file's name for a signal handler, which may read only plain memory. Whenever a
+// handler can run and the file exists, the whole name is here.
 char g_temp_path[PATH_MAX + 1];
+
+// Holds signals back while it lives, so that a handler runs before or after the guarded lines
+// but never between them. A signal that arrives meanwhile stays pending and is delivered once
+// the old mask is back. Only for a few system calls at a time: the user couldn't interrupt a
+// longer stretch, and a process started meanwhile would inherit the mask.
+class signals_held {
+ public:
+  signals_held() {
+    // All of them, since this file doesn't know which signals have a handler.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  // Puts the old mask back rather than unblocking all, so a signal blocked before stays blocked.
+  ~signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -47,24 +71,31 @@
       *err = "the path is too long";
       return false;
     }
+    // mkostemps picks the name and creates the file in one call, so the name can't be published
+    // beforehand. Signals wait until this function returns; a handler that ran earlier would find
+    // no name, or part of one, and leave the file behind.
+    const signals_held hold;
     // The suffix length 4 covers ".tmp", so only the six X characters before it are replaced.
     int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (fd < 0) {
       *err = std::strerror(errno);
       return false;
     }
+    // The handler's copy comes first: it can't fail, while the assignment to path_ allocates.
+    std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
     ::close(fd);
     // path_ is set only after the file exists, so the destructor never unlinks a name this object
     // didn't create.
     path_ = pattern;
-    std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
     return true;
   }
   ~temp_beside() {
-    // The global is cleared before the unlink, so a signal arriving now finds no path to remove a
-    // second time.
+    // The file goes first and its name after it, with signals held across both. A handler that
+    // runs before this removes the file itself, and one that runs after it finds no path; neither
+    // can end the process with the name cleared and the file still there.
+    const signals_held hold;
+    if (!path_.empty()) ::unlink(path_.c_str());
     g_temp_path[0] = '\0';
-    if (!path_.empty()) ::unlink(path_.c_str());
   }
   void keep() {
     // After the rename the name belongs to the target, so both copies are dropped.
